The drag, refit and readout tables in the crop overlay tests make a reader hunt for what each row is about. Most drag and refit rows repeat the same 3000 x 2000 image size, and most readout rows carry an angle of 0. The few rows that really depend on another size or a straighten angle look like all the others. Please make the usual image size and the zero angle implicit in these three tables, so that a row states them only where they matter. The cases and their expected results must stay as they are.

The three tables share one weakness: an input that hardly ever varies sits as a required member in the middle of the row. In the drag table `imageSize` stands between `lock` and `expected`, so all 17 rows have to spell it. Fourteen of them spell `{3000, 2000}`. Only the two `original` lock rows with `{4000, 2000}` and the row with `{0, 2000}` say something of their own.

The refit table has the same shape on a smaller scale. Four of its six rows give `{3000, 2000}`, and the other two give `{4000, 2000}` and `{3000, 0}`. In the readout table the repeated value is the angle: 12 of the 16 rows pass 0, and only the four rows whose labels begin with "angle" pass something else.

This matters because these tables are read far more often than they are written. Someone checking "an image side of 0 ignores the lock" wants to see at once that the size is the unusual input. Today that `{0, 2000}` sits in a column of nearly identical pairs, and nothing marks it as the point of the row. The same holds for `{3000, 0}` in the refit table, which differs from its neighbours by a single number.

The drag table already contains the cure. Its last member is `QRectF rect = kImageRect;`, and the comment above it says that only the row about a tiny rectangle sets its own. A default member initializer on a trailing member lets a row leave the value out, and the aggregate still gets it. I want to treat `imageSize` and `angle` in the same way, so the file has one idiom for inputs that rarely vary.

Aggregate initialization only lets me omit members from the end, so the defaulted members have to move behind `expected`. In the drag table the order becomes `expected`, `imageSize`, `rect`. I put `imageSize` ahead of `rect` because three rows need their own size while one row needs its own rectangle. With the opposite order, those three rows would have to name the rectangle just to reach the size. The price is that the tiny rectangle row must still name the usual size before its `QRectF(0, 0, 0.5, 0.5)`.

The usual size also needs a single home. Right now the default argument of `overlay` spells `{3000, 2000}` on its own, next to `kImageRect`, which is already a named constant. I add `kOverlayImageSize` directly after `kImageRect` and use it in the default argument, in both table defaults and in the tiny rectangle row. The overlay helper and the tables then agree by construction on what the usual size is.

The expected boxes contain that size in their arithmetic, for example `1600.0 / 3000` or `0.5625 * 1675 / 3000`. I leave those literals alone. Writing them as `kOverlayImageSize.width()` would make the hand calculations longer and harder to compare with the traced comments, and it would suggest that the constant can be changed freely. It cannot, because the heights and ratios are worked out for exactly this size. The comment on the constant says so.

I considered designated initializers, which would label every value in a row. They need C++20, and nothing in these lines shows that the tests are built with it. They would also make each row longer while the repeated size stayed in place. Replacing every `{3000, 2000}` with the constant and keeping the member order would be the smallest step, but it leaves the noise where it is and only gives it a name.

The row "16:9 bottom-right keeps the top-left corner" shows that the values survive. Under the present lines it passes `{3000, 2000}` and then `box(0.1, 0.1, (16.0 / 9 * 1000) / 3000, 0.5)`. Under the new lines it ends with that same box, `imageSize` comes from the default as 3000 x 2000, and `rect` is still `kImageRect`. The row with a zero side goes from `{0, 2000}, box(0.1, 0.1, 1600.0 / 3000 + 0.1, 0.5)` to the box followed by `{0, 2000}`. Both hold what they hold today.

In the readout table, the row "angle 1.5" now passes `1.5` before its text, and afterwards it passes the text and then `1.5`. The row "free landscape 4:3" passes 0 today and afterwards stops after its text, with `angle` equal to 0 through the initializer. The row "angle 0.04 shows none" has to keep its value explicitly. Its expected text is the same as that of the 4:3 row, so the small angle is the only thing that makes it a separate case.

The main risk of moving positional members is that a row keeps the old order without anyone noticing. The types guard against that here. A drag or refit row left in the old order would offer a `CropBox` or an optional value where a `QSizeF` is expected, and a readout row would offer a `QString` where a `double` is expected. Neither converts, so a forgotten row should fail to compile instead of testing the wrong thing.

The loops that run the rows should need no change, since they most likely read each member by name, and the names stay. I still have to check that none of them unpacks a row by position. The type of `imageSize` remains `QSizeF` in both tables, and `angle` remains a `double`, so whatever the loops pass on keeps its type as well as its value.

The comments around the tables need some care. The note in the drag table about the row that "sets its own" describes `rect`, so it has to stay directly above that member, and `imageSize` gets its own short comment before it. The traced explanations of the refit and readout rows stay true, because they speak of pixel sizes and tolerances and not of the order of the columns. The remark that an optional `expected` of none means nothing is written stays with its member.

I do not add or drop any cases. The purpose is that the same 17, 6 and 16 rows check the same results while the unusual inputs stand out. What the tests have to pin down is therefore unchanged: each label keeps its start, lock, size, rectangle or angle, and its expected value. A row added later for the usual image can simply end after the expected value, and one about another size shows that in its last value.

@@ -55,6 +55,10 @@
 // 50 points 0.1 down.
 const QRectF kImageRect(100, 50, 1000, 500);
 
+// The image's pixel size unless a test or a table row gives another. The expected boxes are worked
+// out for it by hand, which is where the 3000 in their arithmetic comes from.
+const QSizeF kOverlayImageSize(3000, 2000);
+
 // The model holds plain pointers to the defaults, the executor and its clock, so it is declared
 // after them and destroyed before them. Tests create their overlay after the rig for the same
 // reason: the overlay is given a raw model pointer.
@@ -96,7 +100,7 @@
     // The geometry goes in before the model, so the overlay knows its image from the moment it can
     // read a crop. The lock in force at setModel is taken as the starting state; only a later
     // change refits the box. The image size is the caller's and need not match the photo's pixels.
-    std::unique_ptr<CropOverlayLogic> overlay(QSizeF imageSize = {3000, 2000}, QRectF rect = kImageRect) {
+    std::unique_ptr<CropOverlayLogic> overlay(QSizeF imageSize = kOverlayImageSize, QRectF rect = kImageRect) {
         auto logic = std::make_unique<CropOverlayLogic>();
         logic->setImageRect(rect);
         logic->setImageSize(imageSize);
@@ -142,8 +146,9 @@
         Handle handle;
         double tx, ty;
         CropLock lock;
-        QSizeF imageSize;
         CropBox expected;
+        // Given by the rows that are about another size, and by the row that goes on to set rect.
+        QSizeF imageSize = kOverlayImageSize;
         // Only the row about a tiny rectangle sets its own. There 0.1 points over a divisor of 1
         // add 0.1 to the width; dividing by the real 0.5 would add 0.2.
         QRectF rect = kImageRect;
@@ -154,39 +159,38 @@
     // edge held at 0.7 its left edge lands on 0.3.
     const Row rows[] = {
         {"top-left past the right edge stops 0.02 before it", box(0.2, 0.2, 0.5, 0.5), Handle::topLeft, 800, 0,
-         CropLock::free, {3000, 2000}, box(0.68, 0.2, 0.02, 0.5)},
+         CropLock::free, box(0.68, 0.2, 0.02, 0.5)},
         {"bottom edge past the top edge", box(0.2, 0.2, 0.5, 0.5), Handle::bottom, 0, -400, CropLock::free,
-         {3000, 2000}, box(0.2, 0.2, 0.5, 0.02)},
+         box(0.2, 0.2, 0.5, 0.02)},
         {"move against the left edge keeps the size", box(0.2, 0.2, 0.5, 0.5), Handle::move, -500, 0,
-         CropLock::free, {3000, 2000}, box(0, 0.2, 0.5, 0.5)},
+         CropLock::free, box(0, 0.2, 0.5, 0.5)},
         {"move against the bottom right", box(0.2, 0.2, 0.5, 0.5), Handle::move, 1000, 500, CropLock::free,
-         {3000, 2000}, box(0.5, 0.5, 0.5, 0.5)},
-        {"move ignores the lock", box(0.2, 0.2, 0.5, 0.5), Handle::move, 100, 0, CropLock::square, {3000, 2000},
+         box(0.5, 0.5, 0.5, 0.5)},
+        {"move ignores the lock", box(0.2, 0.2, 0.5, 0.5), Handle::move, 100, 0, CropLock::square,
          box(0.3, 0.2, 0.5, 0.5)},
         {"right edge outward past the image", box(0.2, 0.2, 0.5, 0.5), Handle::right, 600, 0, CropLock::free,
-         {3000, 2000}, box(0.2, 0.2, 0.8, 0.5)},
+         box(0.2, 0.2, 0.8, 0.5)},
         {"16:9 bottom-right keeps the top-left corner", wide, Handle::bottomRight, 100, 25, CropLock::r16x9,
-         {3000, 2000}, box(0.1, 0.1, (16.0 / 9 * 1000) / 3000, 0.5)},
+         box(0.1, 0.1, (16.0 / 9 * 1000) / 3000, 0.5)},
         {"16:9 dragged taller than wide gives 9:16", wide, Handle::bottomRight, -200, 150, CropLock::r16x9,
-         {3000, 2000}, box(0.1, 0.1, 0.5625 * 1500 / 3000, 0.75)},
-        {"16:9 top edge up while still wide leaves the box", wide, Handle::top, 0, -50, CropLock::r16x9,
-         {3000, 2000}, wide},
+         box(0.1, 0.1, 0.5625 * 1500 / 3000, 0.75)},
+        {"16:9 top edge up while still wide leaves the box", wide, Handle::top, 0, -50, CropLock::r16x9, wide},
         {"16:9 top edge up into portrait keeps left and bottom", narrow, Handle::top, 0, -250, CropLock::r16x9,
-         {3000, 2000}, box(0.1, 0, 0.5625 * 1675 / 3000, 0.8375)},
+         box(0.1, 0, 0.5625 * 1675 / 3000, 0.8375)},
         {"16:9 top edge down narrows keeping left and bottom", wide, Handle::top, 0, 50, CropLock::r16x9,
-         {3000, 2000}, box(0.1, 0.55 - 0.35, (16.0 / 9 * 700) / 3000, 0.35)},
+         box(0.1, 0.55 - 0.35, (16.0 / 9 * 700) / 3000, 0.35)},
         {"square top-left keeps the bottom-right corner", box(0.2, 0.2, 0.5, 0.5), Handle::topLeft, -100, -50,
-         CropLock::square, {3000, 2000}, box(0.7 - 0.6 * 2 / 3, 0.1, 0.4, 0.6)},
+         CropLock::square, box(0.7 - 0.6 * 2 / 3, 0.1, 0.4, 0.6)},
         {"original lock on a 4000 x 2000 image", box(0.2, 0.2, 0.5, 0.5), Handle::right, 0, 0,
-         CropLock::original, {4000, 2000}, box(0.2, 0.2, 0.5, 0.5)},
+         CropLock::original, box(0.2, 0.2, 0.5, 0.5), {4000, 2000}},
         {"original lock from a taller box", box(0.2, 0.1, 0.3, 0.8), Handle::bottomRight, 0, 0, CropLock::original,
-         {4000, 2000}, box(0.2, 0.1, 0.2, 0.8)},
-        {"an image side of 0 ignores the lock", wide, Handle::bottomRight, 100, 25, CropLock::r16x9, {0, 2000},
-         box(0.1, 0.1, 1600.0 / 3000 + 0.1, 0.5)},
+         box(0.2, 0.1, 0.2, 0.8), {4000, 2000}},
+        {"an image side of 0 ignores the lock", wide, Handle::bottomRight, 100, 25, CropLock::r16x9,
+         box(0.1, 0.1, 1600.0 / 3000 + 0.1, 0.5), {0, 2000}},
         {"an image rect under 1 point divides by 1", box(0.2, 0.2, 0.5, 0.5), Handle::right, 0.1, 0,
-         CropLock::free, {3000, 2000}, box(0.2, 0.2, 0.6, 0.5), QRectF(0, 0, 0.5, 0.5)},
+         CropLock::free, box(0.2, 0.2, 0.6, 0.5), kOverlayImageSize, QRectF(0, 0, 0.5, 0.5)},
         {"a broken translation moves nothing on its axis", box(0.2, 0.2, 0.5, 0.5), Handle::topLeft, kNaN, 50,
-         CropLock::free, {3000, 2000}, box(0.2, 0.3, 0.5, 0.4)},
+         CropLock::free, box(0.2, 0.3, 0.5, 0.4)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
@@ -280,24 +284,24 @@
         int photo;
         CropBox start;
         CropLock lock;
-        QSizeF imageSize;
         std::optional<CropBox> expected;  // none: nothing written
+        QSizeF imageSize = kOverlayImageSize;  // given only by the rows about another size
     };
     // A refit keeps the centre and shrinks one side. Free to square: 2400 x 1000 px becomes 1000 x
     // 1000, a third of the width, centred on 0.5 and so starting at 1/3. The 2:3 row: 600 x 1600
     // px is portrait and becomes 600 x 900, so the height is 0.45 and the top 0.5 - 0.225 = 0.275.
     const Row rows[] = {
-        {"free to square centred where the box was", 0, box(0.1, 0.25, 0.8, 0.5), CropLock::square, {3000, 2000},
+        {"free to square centred where the box was", 0, box(0.1, 0.25, 0.8, 0.5), CropLock::square,
          box(1.0 / 3, 0.25, 1.0 / 3, 0.5)},
-        {"a box the lock already fits", 2, box(0.25, 0.25, 0.25, 0.5), CropLock::square, {4000, 2000},
-         std::nullopt},
+        {"a box the lock already fits", 2, box(0.25, 0.25, 0.25, 0.5), CropLock::square, std::nullopt,
+         {4000, 2000}},
         {"free to 16:9 keeps the height of a wide box", 0, box(0.1, 0.25, 0.8, 0.5), CropLock::r16x9,
-         {3000, 2000}, box(0.5 - 16.0 / 9 * 1000 / 3000 / 2, 0.25, 16.0 / 9 * 1000 / 3000, 0.5)},
-        {"portrait boxes keep their orientation", 0, box(0.4, 0.1, 0.2, 0.8), CropLock::r2x3, {3000, 2000},
+         box(0.5 - 16.0 / 9 * 1000 / 3000 / 2, 0.25, 16.0 / 9 * 1000 / 3000, 0.5)},
+        {"portrait boxes keep their orientation", 0, box(0.4, 0.1, 0.2, 0.8), CropLock::r2x3,
          box(0.4, 0.275, 0.2, 0.45)},
-        {"free writes nothing", 0, box(0.1, 0.25, 0.8, 0.5), CropLock::free, {3000, 2000}, std::nullopt},
-        {"an image side of 0 writes nothing", 0, box(0.1, 0.25, 0.8, 0.5), CropLock::square, {3000, 0},
-         std::nullopt},
+        {"free writes nothing", 0, box(0.1, 0.25, 0.8, 0.5), CropLock::free, std::nullopt},
+        {"an image side of 0 writes nothing", 0, box(0.1, 0.25, 0.8, 0.5), CropLock::square, std::nullopt,
+         {3000, 0}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
@@ -417,30 +421,30 @@
         const char* label;
         CropLock lock;
         QSizeF pixels;  // the photo's pixel size; the crop is the whole frame
-        double angle;
         QString expected;
+        double angle = 0;  // given only by the rows about the straighten angle
     };
     // Without a lock the label names the nearest known ratio within a tolerance: 4000 / 2500 = 1.6
     // is too far from 3:2 and 16:9 and reads Free, while 1.8 is 0.022 from 16:9 and passes only
     // thanks to the wider 0.03. With a lock the label comes from the lock, so 4000 x 2500 under
     // square still reads 1:1. An angle that rounds to 0.0 is left out.
     const Row rows[] = {
-        {"free landscape 4:3", CropLock::free, {4000, 3000}, 0, QStringLiteral("4:3 · 4000 × 3000")},
-        {"free portrait 3:4", CropLock::free, {3000, 4000}, 0, QStringLiteral("3:4 · 3000 × 4000")},
-        {"free other", CropLock::free, {4000, 2500}, 0, QStringLiteral("Free · 4000 × 2500")},
-        {"free square within 0.02", CropLock::free, {1010, 1000}, 0, QStringLiteral("1:1 · 1010 × 1000")},
-        {"free 16:9 within 0.03", CropLock::free, {1800, 1000}, 0, QStringLiteral("16:9 · 1800 × 1000")},
-        {"free 2:3 portrait", CropLock::free, {2000, 3000}, 0, QStringLiteral("2:3 · 2000 × 3000")},
-        {"free 5:4", CropLock::free, {5000, 4000}, 0, QStringLiteral("5:4 · 5000 × 4000")},
-        {"angle 1.5", CropLock::free, {4000, 3000}, 1.5, QStringLiteral("4:3 · 4000 × 3000 · +1.5°")},
-        {"angle -0.3", CropLock::free, {4000, 3000}, -0.3, QStringLiteral("4:3 · 4000 × 3000 · -0.3°")},
-        {"angle 0.04 shows none", CropLock::free, {4000, 3000}, 0.04, QStringLiteral("4:3 · 4000 × 3000")},
-        {"angle -45", CropLock::free, {4000, 3000}, -45, QStringLiteral("4:3 · 4000 × 3000 · -45.0°")},
-        {"16:9 lock portrait", CropLock::r16x9, {900, 1600}, 0, QStringLiteral("9:16 · 900 × 1600")},
-        {"65:24 lock", CropLock::r65x24, {6500, 2400}, 0, QStringLiteral("65:24 · 6500 × 2400")},
-        {"4:5 lock portrait", CropLock::r4x5, {4000, 5000}, 0, QStringLiteral("4:5 · 4000 × 5000")},
-        {"original lock", CropLock::original, {4000, 2500}, 0, QStringLiteral("Original · 4000 × 2500")},
-        {"square lock", CropLock::square, {4000, 2500}, 0, QStringLiteral("1:1 · 4000 × 2500")},
+        {"free landscape 4:3", CropLock::free, {4000, 3000}, QStringLiteral("4:3 · 4000 × 3000")},
+        {"free portrait 3:4", CropLock::free, {3000, 4000}, QStringLiteral("3:4 · 3000 × 4000")},
+        {"free other", CropLock::free, {4000, 2500}, QStringLiteral("Free · 4000 × 2500")},
+        {"free square within 0.02", CropLock::free, {1010, 1000}, QStringLiteral("1:1 · 1010 × 1000")},
+        {"free 16:9 within 0.03", CropLock::free, {1800, 1000}, QStringLiteral("16:9 · 1800 × 1000")},
+        {"free 2:3 portrait", CropLock::free, {2000, 3000}, QStringLiteral("2:3 · 2000 × 3000")},
+        {"free 5:4", CropLock::free, {5000, 4000}, QStringLiteral("5:4 · 5000 × 4000")},
+        {"angle 1.5", CropLock::free, {4000, 3000}, QStringLiteral("4:3 · 4000 × 3000 · +1.5°"), 1.5},
+        {"angle -0.3", CropLock::free, {4000, 3000}, QStringLiteral("4:3 · 4000 × 3000 · -0.3°"), -0.3},
+        {"angle 0.04 shows none", CropLock::free, {4000, 3000}, QStringLiteral("4:3 · 4000 × 3000"), 0.04},
+        {"angle -45", CropLock::free, {4000, 3000}, QStringLiteral("4:3 · 4000 × 3000 · -45.0°"), -45},
+        {"16:9 lock portrait", CropLock::r16x9, {900, 1600}, QStringLiteral("9:16 · 900 × 1600")},
+        {"65:24 lock", CropLock::r65x24, {6500, 2400}, QStringLiteral("65:24 · 6500 × 2400")},
+        {"4:5 lock portrait", CropLock::r4x5, {4000, 5000}, QStringLiteral("4:5 · 4000 × 5000")},
+        {"original lock", CropLock::original, {4000, 2500}, QStringLiteral("Original · 4000 × 2500")},
+        {"square lock", CropLock::square, {4000, 2500}, QStringLiteral("1:1 · 4000 × 2500")},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
